The academy directory search only finds an entry when the typed text occurs in it unbroken and spelt exactly the same. A student who types "القاهره" misses "القاهرة", and two words from the name and the governorate usually find nothing.

Search words should match in any order across the name, governorate, school and tagline, and every word must still occur. Variant forms of alef, yeh and teh marbuta, hamza seats, diacritics, Latin accents, tatweel, invisible formatting characters and digit scripts should make no difference. A search left with no words should behave as blank. Teaching mode, order and the display limit should stay unchanged.

The search step in `filter` is very literal. It trims and lowercases the search into `wanted`, joins the name, governorate, school name and tagline with spaces, lowercases that text as well, and asks whether it contains `wanted` as one unbroken piece. Lowercasing is the only allowance made for spelling, and it does nothing for Arabic, which has no letter case.

That matters because the directory is in Arabic, and everyday Arabic typing is loose about certain letters. People leave the hamza off an alef, write a final heh for teh marbuta, and swap yeh with alef maksura. Profiles and searches are typed by different people, so they probably disagree on these points often. The other weakness is the unbroken piece: a student who remembers part of a name and the governorate has to type them exactly as the joined text has them, with everything in between.

One example shows both problems. Take an entry named "أكاديمية النور" in governorate "القاهرة" with the school "مدرسة ٦ أكتوبر" and no tagline. For the search "اكاديميه القاهره", the present code looks for that whole string in the joined text. The first letter already differs, the word النور stands between the two words, and the entry is dropped. With the new behaviour the search becomes the words "اكاديميه" and "القاهره", the entry text folds to "اكاديميه النور القاهره مدرسه 6 اكتوبر" plus a trailing space, and both words occur in it, so the entry is kept.

A Latin example isolates the word part. An entry named "Physics Academy" in "Giza" gives a haystack beginning "physics academy giza". Searching "giza physics" fails today because that sequence never occurs, although both words are there. When each word is tested separately, the entry is found. Searching "giza chemistry" still finds nothing in it, because every word has to occur. I want that rule rather than any-word matching, so that typing more narrows the list, as students expect from a search box.

For the folding I prefer to lean on Unicode normalisation rather than a long table of letters. `QString::normalized` with `NormalizationForm_KD` splits an alef with hamza or madda into a plain alef and a combining mark, and it does the same for the waw and yeh that carry a hamza. Dropping every `Mark_NonSpacing` character then handles those letters, the short vowels and Latin accents with one rule. The compatibility form also turns Arabic presentation forms, which pasted text sometimes holds, into ordinary letters.

A few letters have no such decomposition and need explicit cases: alef wasla becomes alef, teh marbuta becomes heh, and alef maksura and Farsi yeh both become yeh. Tatweel is a letter by category, not a mark, so it is skipped by its code point. Digits go through `QChar::digitValue`, so "٦" and "6" compare equal without listing each digit script. I also drop `Other_Format` characters, because an invisible direction mark pasted with a name would otherwise make a search fail for no reason a student can see.

The folding has to apply to both sides in the same way, so the search and the entry text go through a single function. I do not fold the entries inside `load`, because the `AcademyDirectoryEntry` struct is what the page displays and the teacher's own spelling must reach the screen. Folding a search copy at filter time costs little, since the list comes from a read of limited size and the fields are short. It also keeps `filter` dependent only on the list it is handed.

No search that matches today should stop matching. If the lowercased search occurs unbroken in the joined text, each of its words occurs there too, and folding treats characters the same way on both sides, so the occurrence survives it. The results can only widen. The visible consequence is that with many matches, an entry that matches only under the looser rule may take one of the `kShownLimit` places from a later entry. I accept that, because the list keeps the order it was handed, and an earlier entry that matches is the right one to show.

Blank input needs some care. Today an empty `wanted` skips the text test altogether. I keep that by splitting into words with empty parts skipped and letting an empty word list match every entry. One case changes: a search of nothing but a tatweel or a lone vowel mark folds to no words, so it now acts as blank instead of looking for that character. That is sensible, since it carries nothing to search for. Calling `simplified` before the split means that tabs, line breaks and repeated spaces also separate words.

The folding does merge some words that are really different: "على" and "علي" become the same. For finding a teacher in a short list, an extra result is far cheaper than a missing one, so I take the broad side. Words are still matched as substrings, so a half-typed word keeps finding entries, which suits a search box that probably filters while the student types.

Nothing outside this file has to change. The signature of `filter` stays as it is, and the portal page passes its stored list, mode and search text as before. The mode tests run before the search test and are not affected, and neither are the push and the limit check after it. The comment about the search being one unbroken piece would become false, so it goes, and the description at the top of the file gains a short account of how a search compares.

Tests should pin down the two examples above, including the one where a second word is absent and the entry is dropped. I would add a vowelled name found by its plain spelling, "6" finding "٦", an accented Latin name found without its accent, and a search of spaces or a lone tatweel returning the same list as an empty one. One more case should combine a mode with a loosely spelt search, and another should check that the returned name keeps its original spelling and that the entries keep their order.

@@ -4,9 +4,15 @@
  * nameless and sorts the rest. filter then works only on the list it is handed, so a new mode or
  * search needs no second read, and it relies on the order load gave. Where both the app settings
  * and the plain profile can supply a value, the settings come first.
+ *
+ * A search is compared word by word and in a folded form, so that the usual differences in typed
+ * Arabic (a hamza left off, a heh for a teh marbuta, vowel marks) do not hide a teacher. Only the
+ * comparison is folded: the entries keep the spelling the teacher gave.
  */
 #include "academy/academy_directory.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/cloud/cloud_app.h"
@@ -21,6 +27,43 @@
 QString dirText(const Json &map, const char *key) {
   if (!map.is_object() || !map.contains(key) || map.at(key).is_null()) return {};
   return json::asText(map.at(key));
+}
+
+// The letter that stands for `ch` in a search: one for each group of Arabic letters that people
+// type for one another, and any other character as it is. Letters that carry a hamza or a madda
+// have no case here, since foldedForSearch has split those marks off already.
+QChar searchLetter(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\u0671':  // alef wasla, as a plain alef
+      return QChar(u'\u0627');
+    case u'\u0629':  // teh marbuta, as a heh
+      return QChar(u'\u0647');
+    case u'\u0649':  // alef maksura and the Farsi yeh, as a yeh
+    case u'\u06CC':
+      return QChar(u'\u064A');
+    default:
+      return ch;
+  }
+}
+
+// The form in which a search and the text it looks through are compared; never shown.
+QString foldedForSearch(const QString &text) {
+  // This normalisation splits a letter from its marks (an alef with a hamza becomes an alef and a
+  // combining hamza) and turns Arabic presentation forms into the ordinary letters.
+  const QString split = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString folded;
+  folded.reserve(split.size());
+  for (const QChar ch : split) {
+    // Vowel marks, hamzas and accents, then invisible characters such as direction marks.
+    const QChar::Category category = ch.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format) continue;
+    // The tatweel only stretches a word.
+    if (ch == QChar(u'\u0640')) continue;
+    // Arabic-Indic digits and the like compare as 0 to 9.
+    const int digit = ch.digitValue();
+    folded += digit < 0 ? searchLetter(ch) : QChar(u'0' + digit);
+  }
+  return folded;
 }
 
 // Listed unless the teacher turned the app, or its place in the directory, off.
@@ -61,6 +104,21 @@
   e.ratingCount = figures.count;
   return e;
 }
+
+// The folded words of a search; none when it is blank or holds nothing but marks.
+QStringList searchWords(const QString &search) {
+  return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs somewhere in the entry's texts, in any order and also as a part of a
+// longer word. No words at all match every entry.
+bool matchesSearch(const AcademyDirectoryEntry &e, const QStringList &words) {
+  if (words.isEmpty()) return true;
+  const QString haystack = foldedForSearch(e.name + QLatin1Char(' ') + e.governorate + QLatin1Char(' ') +
+                                           e.schoolName + QLatin1Char(' ') + e.tagline);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&haystack](const QString &word) { return haystack.contains(word); });
+}
 }  // namespace
 
 namespace academy_directory {
@@ -97,21 +155,14 @@
 
 QList<AcademyDirectoryEntry> filter(const QList<AcademyDirectoryEntry> &entries, const QString &mode,
                                     const QString &search) {
-  const QString wanted = search.trimmed().toLower();
+  const QStringList wanted = searchWords(search);
   QList<AcademyDirectoryEntry> out;
   for (const AcademyDirectoryEntry &e : entries) {
     // Each mode drops only its exact opposite: an entry with some other teaching mode passes both
     // tests, and a mode such as "all" drops nothing.
     if (mode == QLatin1String("online") && e.teachingMode == QLatin1String("in_person")) continue;
     if (mode == QLatin1String("in_person") && e.teachingMode == QLatin1String("online")) continue;
-    if (!wanted.isEmpty()) {
-      // The fields are joined with spaces and searched as one text, so a search must occur in it
-      // as one unbroken piece.
-      const QString haystack =
-          (e.name + QLatin1Char(' ') + e.governorate + QLatin1Char(' ') + e.schoolName + QLatin1Char(' ') + e.tagline)
-              .toLower();
-      if (!haystack.contains(wanted)) continue;
-    }
+    if (!matchesSearch(e, wanted)) continue;
     out.push_back(e);
     // Tested after the push, so the loop ends as soon as the 25th match is in; later matches are
     // not looked at.
